The start path tests leave several declared behaviours unchecked. They say nothing about a directory named on the command line, a typed file name once accepted, a directory path's final period or backslash, or a blank start path when the current directory has no C:\ form. The cell cutting is tested only through fitPath with its cell mode always given.

Please add cases for directoryArgument, acceptedFile, normaliseDirectory, startDirectoryNamed, shownStart, pathEnd and fitPath's default. A mistake there could open the wrong directory or garble a shown name unnoticed. Existing checks must stay, and the program itself must not change.

The tests cover isValidStartPath, startDirectoryOf, acceptedPath, fullPath, and fitPath with shownCells. The same header also declares directoryArgument, acceptedFile, startDirectoryNamed, normaliseDirectory, shownStart and pathEnd, and no test here calls any of those six. Each has a rule of its own in its comment, so a regression in one of them can pass this whole set of tests.

The gap matters most where two functions look alike but differ on purpose. startDirectoryOf does not count blanks at the ends of a path, because a user types it into a field. directoryArgument takes its text exactly as given, because a shell has already separated the words. If someone merged the two, the present checks on startDirectoryOf would still hold, and a directory whose name ends in a blank would become unreachable from the command line.

I pin that difference with a directory called "ends " inside the current directory. directoryArgument("ends ") must give that directory, directoryArgument("ends") must give none, and startDirectoryOf("./ends ") must also give none because it looks for "./ends". Today nothing states the first two results. With the new cases, trimming in directoryArgument turns the first result into an empty path and the check fails.

directoryArgument also accepts a bare relative name, which isValidStartPath refuses for a typed path. So the table holds "My Notes" and "My Notes/deep" without a leading "./", next to the "./", "../" and "~" forms and a C:\ path. The cases with an empty result are a missing name, a regular file, a host path in the wrong letter case, and a missing C:\ directory. I leave out an empty argument, because its declared rule does not say what it gives.

acceptedFile returns two things, and they can go wrong independently. The host member names the file to open, and the shown member is what the screen writes back. I check both in every case, since a correct shown name over a wrong host path would be the worse mistake of the two.

For "~/Work/out.txt" the expected host path is Work/out.txt under the temporary tree, and the shown name is its C:\ form. For "~/missing/out.txt" the host path is still worked out, but the directory does not exist, so the shown name stays "~/missing/out.txt". A file under a directory named a\b also stays as typed, because a C:\ form could not tell that backslash from a separator.

A C:\ name typed in another letter case resolves to the existing file and is shown as typed. I create out.txt for this case instead of relying on a name that does not exist yet. How the last component of a C:\ path resolves when the file is absent is a matter for hostPathOf, and its comment does not settle it, so I keep the expectation on firm ground. I also avoid outer blanks in the cases shown as typed, since the comment leaves room for doubt about whether the shown text keeps them.

startDirectoryNamed guards against a search that starts somewhere wider than the user meant. FullFormOfAPath already shows that fullPath("") gives the current directory with a trailing backslash when that directory has a program path. The opposite situation is untested here: a current directory with a backslash in a name on its path. I add a test that stands in such a directory and then in a subdirectory of it, because the rule speaks of any name on the path and not only the last one.

In both places programPathOf(currentDirectory()) is empty, startDirectoryNamed is false for "" and for three blanks, and fullPath gives none for "" and "sub". fullPath("c:\\tools") must still give "C:\\TOOLS", and startDirectoryNamed("C:\\tools") must be true, since neither needs the current directory. The true result for that non-blank path is my reading of the comment, which ties the refusal to the directory a blank path stands for. I add the positive blank cases to FullFormOfAPath and FullFormAtTheRoot, where the working directory is already set up.

normaliseDirectory changes its argument in place, so the test copies each given text and compares the copy afterwards. "C:\\TOOLS\\" and "C:\\TOOLS." both become "C:\\TOOLS", while "C:\\" keeps its backslash because it is a drive root. "X\\" and "X." stay as they are because they are shorter than three characters. I do not test a period followed by a backslash at the end, because the comment does not say whether both go.

shownStart and pathEnd are probably what fitPath builds on, but fitPath's results mix them with the head and the dots, so a failure there says little about which one is wrong. I give them a table of their own with three expectations per text: the cells it takes, its start and its end. Every text uses the same room for both cuts, which makes the symmetry easy to read.

The wide characters are the interesting edge. "A日本B" takes six cells. With room for four, the start is "A日", which takes three cells, because the next character would need two more and reach five. The end is "本B" for the same reason, so one cell stays unused on either side. A cut that counted characters instead of cells would return four characters in both directions. Room for one cell in "日本" gives empty text both ways, and so does no room at all. The byte mode is there too: "été" takes five cells, and its first four bytes deliberately end inside the last character.

This table needs the C.UTF-8 locale, just as the existing fitPath test does, so it skips in the same way and sets the locale back to "C" at its end. I keep it apart from the fitPath table, because the two have different columns and one shared table would leave fields empty. In the fitPath loop I add one check that a call without the cells argument agrees with the PathCells::Bytes result, since the loop always passes the mode and the default is otherwise untested.

I considered testing through the screens or the command line instead, but that would need more setup and would blur which rule broke. These functions take text and give text, a path or a plain value, so direct calls with TempDir, Environment and WorkingDirectory are enough. Nothing outside the tests has to change, and no existing expectation is altered. All the new expectations follow from the declared rules, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -73,6 +73,29 @@
     EXPECT_TRUE(isValidStartPath("C:\\" + std::string(252, 'd')));
 }
 
+// A directory path loses a final period or backslash, but not the backslash of a drive
+// root; a text shorter than three characters is left alone.
+TEST(StartPath, DirectoriesWithoutAFinalMark) {
+    struct Case {
+        std::string given, normalised;
+    } cases[] = {
+        {"C:\\TOOLS", "C:\\TOOLS"},
+        {"C:\\TOOLS\\", "C:\\TOOLS"},
+        {"C:\\TOOLS.", "C:\\TOOLS"},
+        {"C:\\MY.DIR\\", "C:\\MY.DIR"},  // a period inside a name stays
+        {"C:\\", "C:\\"},
+        {"", ""},
+        {"C:", "C:"},
+        {"X\\", "X\\"},
+        {"X.", "X."},
+    };
+    for (const Case& c : cases) {
+        std::string path = c.given;
+        normaliseDirectory(path);
+        EXPECT_EQ(path, c.normalised) << "[" << c.given << "]";
+    }
+}
+
 // The directory a start path names: host paths exactly (their letter case kept), program
 // paths name by name, anything that is not an existing directory none.
 TEST(StartPath, TheDirectoryAPathNames) {
@@ -110,6 +133,38 @@
     for (const Case& c : cases) EXPECT_EQ(startDirectoryOf(c.startPath).text(), c.host) << "[" << c.startPath << "]";
 }
 
+// A directory on the command line is taken exactly as given: a bare name is relative to the
+// current directory, and a blank at the end belongs to the name.
+TEST(StartPath, TheDirectoryAnArgumentNames) {
+    test::TempDir tree;
+    tree.dir("Notes");
+    tree.dir("notes/My Notes/deep");
+    tree.dir("notes/ends ");
+    tree.file("file.txt", "x");
+    test::Environment home("HOME", tree.path.c_str());
+    test::WorkingDirectory at(tree.host("notes"));
+    const std::string programTree = test::programPathText(tree.path);
+    struct Case {
+        std::string argument, host;
+    } cases[] = {
+        {"My Notes", tree.host("notes/My Notes")},
+        {"My Notes/deep", tree.host("notes/My Notes/deep")},
+        {"./My Notes", tree.host("notes/My Notes")},
+        {"../Notes", tree.host("Notes")},
+        {"~", tree.path},
+        {"~/Notes", tree.host("Notes")},
+        {programTree + "\\notes", tree.host("notes")},
+        {"ends ", tree.host("notes/ends ")},
+        {"ends", ""},
+        {"missing", ""},
+        {"~/NOTES", ""},
+        {"~/file.txt", ""},
+        {programTree + "\\missing", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(directoryArgument(c.argument).text(), c.host) << "[" << c.argument << "]";
+    EXPECT_TRUE(startDirectoryOf("./ends ").empty());  // a typed path loses that blank
+}
+
 TEST(StartPath, AcceptedPathsAreShownInTheProgramsForm) {
     test::TempDir tree;
     tree.dir("Work/My Notes");
@@ -132,6 +187,33 @@
     EXPECT_TRUE(acceptedPath("~/a\\b").empty());
 }
 
+// A typed file name: the host file it names, and how the screen writes it back.
+TEST(StartPath, AcceptedFileNames) {
+    test::TempDir tree;
+    tree.dir("Work/My Notes");
+    tree.dir("a\\b");
+    tree.file("Work/out.txt", "x");
+    test::Environment home("HOME", tree.path.c_str());
+    test::WorkingDirectory at(tree.host("Work"));
+    const std::string programTree = test::programPathText(tree.path);
+    struct Case {
+        std::string typed, host, shown;
+    } cases[] = {
+        {"~/Work/out.txt", tree.host("Work/out.txt"), programTree + "\\Work\\out.txt"},
+        {"  ./My Notes/new.txt ", tree.host("Work/My Notes/new.txt"), programTree + "\\Work\\My Notes\\new.txt"},
+        // As typed: no such directory, a name holding a "\", a C:\ path.
+        {"~/missing/out.txt", tree.host("missing/out.txt"), "~/missing/out.txt"},
+        {"~/a\\b/out.txt", tree.host("a\\b/out.txt"), "~/a\\b/out.txt"},
+        {programTree + "\\work\\OUT.TXT", tree.host("Work/out.txt"), programTree + "\\work\\OUT.TXT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const AcceptedFile file = acceptedFile(c.typed);
+        EXPECT_EQ(file.host.text(), c.host);
+        EXPECT_EQ(file.shown, c.shown);
+    }
+}
+
 TEST(StartPath, FullFormOfAPath) {
     test::TempDir tree;
     tree.dir("Work");
@@ -139,6 +221,8 @@
     const std::string current = programPathOf(currentDirectory()).text();
     ASSERT_EQ(current.back(), 'k');  // host letter case kept: it names the directory exactly
 
+    EXPECT_TRUE(startDirectoryNamed(""));
+    EXPECT_TRUE(startDirectoryNamed("   "));
     EXPECT_EQ(fullPath("").text(), current + "\\");
     EXPECT_EQ(fullPath("c:\\tools").text(), "C:\\TOOLS");
     EXPECT_EQ(fullPath("C:\\").text(), "C:\\");
@@ -151,8 +235,27 @@
     EXPECT_EQ(fullPath("D:").text(), "D:\\");
 }
 
+// Below a name that holds a "\" the current directory has no C:\ form: a blank start path
+// is refused there, while a path that does not need the current directory still works.
+TEST(StartPath, ACurrentDirectoryWithoutAProgramPath) {
+    test::TempDir tree;
+    tree.dir("a\\b/sub");
+    for (const char* current : {"a\\b", "a\\b/sub"}) {
+        SCOPED_TRACE(current);
+        test::WorkingDirectory at(tree.host(current));
+        EXPECT_TRUE(programPathOf(currentDirectory()).empty());
+        EXPECT_FALSE(startDirectoryNamed(""));
+        EXPECT_FALSE(startDirectoryNamed("   "));
+        EXPECT_TRUE(startDirectoryNamed("C:\\tools"));
+        EXPECT_TRUE(fullPath("").empty());
+        EXPECT_TRUE(fullPath("sub").empty());
+        EXPECT_EQ(fullPath("c:\\tools").text(), "C:\\TOOLS");
+    }
+}
+
 TEST(StartPath, FullFormAtTheRoot) {
     test::WorkingDirectory at("/");
+    EXPECT_TRUE(startDirectoryNamed(""));
     EXPECT_EQ(fullPath("").text(), "C:\\");
 }
 
@@ -161,6 +264,37 @@
 
 namespace tvx {
 namespace {
+
+// The longest start and the longest end of a text that fit in a room, with the cells the
+// whole text takes: a character that would cross the room's edge is left out whole.
+TEST(FitPath, StartAndEndByCells) {
+    if (!std::setlocale(LC_CTYPE, "C.UTF-8")) GTEST_SKIP() << "no C.UTF-8 locale";
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t room;
+        PathCells cells;
+        std::size_t width;
+        std::string start, end;
+    };
+    const std::string ete = "\xC3\xA9t\xC3\xA9", nihon = "\xE6\x97\xA5\xE6\x9C\xAC", mixed = "A" + nihon + "B";
+    const Case cases[] = {
+        {"all of it fits", "C:\\X", 4, PathCells::Characters, 4, "C:\\X", "C:\\X"},
+        {"no room", "C:\\X", 0, PathCells::Characters, 4, "", ""},
+        {"bytes", ete, 4, PathCells::Bytes, 5, ete.substr(0, 4), ete.substr(1)},
+        {"characters", ete, 2, PathCells::Characters, 3, ete.substr(0, 3), ete.substr(2)},
+        {"wide characters, a cell left over", mixed, 4, PathCells::Characters, 6, mixed.substr(0, 4), mixed.substr(4)},
+        {"half a wide character", nihon, 1, PathCells::Characters, 4, "", ""},
+        {"malformed bytes", "\xE9T\xE9", 2, PathCells::Characters, 3, "\xE9T", "T\xE9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shownCells(c.text, c.cells), c.width);
+        EXPECT_EQ(shownStart(c.text, c.room, c.cells), c.start);
+        EXPECT_EQ(pathEnd(c.text, c.room, c.cells), c.end);
+    }
+    std::setlocale(LC_CTYPE, "C");
+}
 
 // A path too wide for its room keeps its first three cells and as much of its end as fits,
 // counted in bytes on a display without UTF-8 and in the cells of whole characters on one
@@ -195,6 +329,8 @@
         const std::string fitted = fitPath(c.path, c.room, c.cells);
         EXPECT_EQ(fitted, c.fitted);
         EXPECT_LE(shownCells(fitted, c.cells), c.room);
+        // Bytes are what a call that names no cells gets.
+        if (c.cells == PathCells::Bytes) EXPECT_EQ(fitPath(c.path, c.room), c.fitted);
     }
     std::setlocale(LC_CTYPE, "C");
 }
